Working out whether a raster picture carries its own colour profile always loads up to the first 256 KiB of the file and may search all of it several times, even when the profile's name stands near the start. Previews of pictures with an early profile should do only a small part of that reading and searching. The colour-conversion result must stay the same for every picture.

For a raster picture with no stored gamma, pictureFacts opens the file, reads ProfileSearch bytes (256 KiB) into one QByteArray, and then calls contains up to three times, for "iCCP", "ICC_PROFILE" and "ICCP". The cost of the read does not depend on where the profile is. The read is finished before the first comparison, and each name that is absent costs a pass over the whole buffer before the next one is tried. PreviewMaker calls pictureFacts for every converted preview, so this work is repeated each time a person looks at a result.

The comment on ProfileSearch already says that a profile stands before the pixels, so a hit is probably close to the start of the file. I therefore read in blocks of 16 KiB and test for all three names after each block, returning as soon as one is found. Simply reordering the contains calls would help one format at the expense of another and would still read everything. Lowering ProfileSearch would be cheaper still, but it would miss profiles that are found today. Parsing the chunks of each format properly would be a larger change and could give different answers from the raw byte search.

Take a 3 MB JPEG whose "ICC_PROFILE" starts at offset 200. At present 262144 bytes are read, the search for "iCCP" runs through all of them without a match if that name is absent, and only then does the second search succeed. With blocks, 16384 bytes are read, the failed search for "iCCP" covers just those, and the second search succeeds, so the function returns true after one block. A large picture with no profile still has its first 256 KiB read and searched for three names. It gains no early exit, but it no longer needs a 256 KiB buffer.

The risk in reading by blocks is a name that crosses a boundary. If "ICC_PROFILE" starts at offset 16380, the first block ends with "ICC_" and neither block contains the whole name. I keep the last 10 bytes of the previous window in front of the next block, which is enough because the longest name has 11 bytes. The outer limit is also unchanged: "iCCP" at offset 262140 ends exactly at the limit and is still found, while "ICC_PROFILE" at the same offset is cut off and is missed, as it is today. A file that cannot be opened or is empty still gives false, and a file shorter than the limit ends the loop when a read returns nothing.

Vector pictures and pictures with a stored gamma still skip the search, because the condition in pictureFacts stays as it is. Tests should pin colourConverted for each of the three names near the start, for "ICC_PROFILE" across the 16 KiB boundary, for a name that ends exactly at 256 KiB and one that runs past it, and for a picture with none of them.

@@ -22,6 +22,32 @@
 constexpr int TaskbarSides[] = {20, 24, 40};
 // Where a picture's profile stands, if it has one: before its pixels.
 constexpr qint64 ProfileSearch = 256 * 1024;
+// Read at a time, so that a profile near the start ends the reading there.
+constexpr qint64 ProfileBlock = 16 * 1024;
+// One byte less than "ICC_PROFILE", the longest name a block's end can cut.
+constexpr int ProfileOverlap = 10;
+
+// Whether the start of the file at `path` names an ICC profile: PNG's "iCCP", JPEG's
+// "ICC_PROFILE", WebP's "ICCP". A raw byte search that stops at the first block with a name.
+bool carriesProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray window;
+    qint64 left = ProfileSearch;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, ProfileBlock));
+        if (block.isEmpty())
+            return false;
+        left -= block.size();
+        // The end of what came before stays in front, for a name that crosses two blocks.
+        window = window.right(ProfileOverlap) + block;
+        if (window.contains("iCCP") || window.contains("ICC_PROFILE") || window.contains("ICCP"))
+            return true;
+    }
+    return false;
+}
 
 // An oblong entry is measured by its longer side, so 32x16 counts as 32.
 int sideOf(const PreviewEntry &entry)
@@ -158,16 +184,10 @@
     facts.vector = picture.vector;
     // A stored gamma counts as colour conversion before any profile search.
     facts.colourConverted = picture.storedGamma != 0;
-    if (!picture.vector && !facts.colourConverted) {
-        // The converter applies an ICC profile the picture carries: PNG's "iCCP", JPEG's
-        // "ICC_PROFILE", WebP's "ICCP". Gamma and primaries that restate sRGB's are none.
-        QFile file(path);
-        const QByteArray head =
-            file.open(QIODevice::ReadOnly) ? file.read(ProfileSearch) : QByteArray();
-        // A raw byte search of the first 256 KiB for any of the three chunk names.
-        facts.colourConverted =
-            head.contains("iCCP") || head.contains("ICC_PROFILE") || head.contains("ICCP");
-    }
+    // The converter applies an ICC profile the picture carries. Gamma and primaries that restate
+    // sRGB's are none.
+    if (!picture.vector && !facts.colourConverted)
+        facts.colourConverted = carriesProfile(path);
     PerSizeFinder finder({path}, size);
     // Per-size pictures are looked up for this one source and stored by side under their file
     // names.
